When a check in the decay tests fails, the output says too little to find the cause. If a command's reply lacks an expected member, the death, danger and revival tests dereference a null pointer, so the run can crash instead of reporting a failure. A wrong value is printed without the rest of the reply. In the elapsed-hours table test, a failed decay step hides its error text. Please make these failures name the missing member, show the reply or the cat concerned, and give the step's error message. Keep every existing expectation as strict as it is.

The tests that read command replies do it with expressions such as `after.find("is_dead")->as_bool()`. `find` returns a pointer, and nothing checks that pointer before it is dereferenced. While the commands answer as expected this is fine, but these tests matter most when a command stops doing so, and that is when they report worst.

The likeliest way to get there is a refused command. The fixture's `ok` records a failure when a call does not succeed, then parses the body as JSON and returns an empty `core::Json` when parsing fails. An error text such as "未找到猫咪" is not JSON, so `ok` returns a null value, and `find` on it probably gives a null pointer. The next line dereferences that pointer. The useful failure is then followed by a crash, which also stops the tests that would have run afterwards in the same process.

The second weakness is milder and more common. When a value is merely wrong, the output shows the expression and two numbers. If the cat that starves for a week comes back with `is_dead` false, the output contains false and true plus the case name, but not `hunger`, `danger_since` or `last_interaction`. Those are the fields that tell whether the danger time was lost or the limit was missed. The reply is already in `after`, so showing it costs one call to `dump()`.

For the missing member I want a small helper in this file, `reply_member`, which takes the reply and a name. It returns a copy of the member, or records a failure with the name and the whole reply and returns a null `core::Json`. The accessors of `core::Json` return a neutral value for the wrong type, so the calling line can go on safely. That neutral value could satisfy a check such as `EXPECT_FALSE` on `is_dead`, but the failure recorded by the helper still fails the test, so nothing is loosened.

An `ASSERT_NE` on each pointer would be the obvious alternative. It would add a line before each of these reads and would leave the test at the first gap, although the remaining members are independent and worth reporting. The helper cannot use `ASSERT` itself, because it returns a value, so `ADD_FAILURE` is the right tool. It belongs in this file for now, since the shared fixture serves other tests and does not need to change for this.

For wrong values I use `SCOPED_TRACE` where several checks read one reply, and a streamed message where there is a single check. In the death test the trace lives in the loop body, so it ends with the case. In the revival test the elixir and the hourglass each get a block of their own. Without the blocks, a failure about the hourglass would also print the elixir's reply. `give("time_hourglass")` stays between the blocks, so the order of the commands is unchanged.

The danger test needs one more adjustment. It calls `find` directly on the result of `ok`, so the reply has no name and cannot be printed. I keep each reply in a local variable, `cleared` and `ill`, and stream its text into the one check on it. The number and order of the calls stay the same, which matters because each update can change the stored cat.

The table test for `decay_step` has its own gap. `ASSERT_TRUE(d)` says only that `d` is false, while the result carries an `error().message`. Streaming that message is safe, because the streamed expression is evaluated only when the assertion fails. I also trace the cat that goes in, using `cat_list_json`, which the store already offers. The cat's times are absolute, so the trace starts with `env.now_text()`. A reader can then work out the elapsed hours without looking up the fixed clock.

Two examples show the difference. Suppose `decay_step` cannot parse a cat's `last_interaction`: today the output is a bare false for `d`, and afterwards it also contains "解析时间失败" and the cat with the text that did not parse. Suppose the elixir's reply has no `energy`: today the line that expects 50 dereferences a null pointer. Afterwards the test reports no member "energy" with the full reply, then reports 0 against 50, and goes on to `is_dead`.

All expected values stay as they are: 3, 50 and 50 for the elixir, 7, 80 and 100 for the hourglass, and the same flags for the death cases. When everything passes, the only extra work is building a few short strings. The helper needs no test of its own, since it contains one branch and the reads in these tests exercise its normal path. What I do want to confirm is that the file builds without warnings and that a deliberately misspelled member name gives a readable failure instead of a crash.

@@ -33,6 +33,17 @@
 };
 
 using ps::testing::ago;
+
+// One member of a command's reply. A missing one fails the test with its name and the whole reply,
+// and the null value returned for it lets the remaining checks run.
+core::Json reply_member(const core::Json& reply, std::string_view name) {
+  const auto* member = reply.find(name);
+  if (!member) {
+    ADD_FAILURE() << "no member \"" << name << "\" in the reply " << reply.dump();
+    return core::Json();
+  }
+  return *member;
+}
 
 TEST(DecayRule, ElapsedHoursPersonalityStageIllnessAndAffection) {
   const auto env = ps::testing::fixed_env("/nonexistent", "2026-03-10T08:00:00Z");
@@ -88,8 +99,10 @@
     times.insert(times.end(), c.records.begin(), c.records.end());
     cat.illness = ps::illness_list_to_json(ids);
     cat.illness_since = ps::illness_times_to_json(times);
+    // The cat's times are absolute, so the trace also names the clock they are measured against.
+    SCOPED_TRACE("at " + env.now_text() + ": " + ps::cat_list_json({cat}));
     auto d = decay_step(env, cat);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << d.error().message;
     EXPECT_EQ(d->hours, c.hours);
     // The stats are compared before clamping, so a change may exceed 80: the kitten's hunger ends
     // at -64.
@@ -129,11 +142,12 @@
     // The window has to be open beforehand, or finding it gone later would prove nothing.
     windows_->open.insert(cat_window_label(id));
     auto after = ok("purrnest_apply_decay", input({{"cat_id", id}}));
-    EXPECT_EQ(after.find("is_dead")->as_bool(), c.dies);
-    EXPECT_EQ(after.find("is_active")->as_bool(), !c.dies);
+    SCOPED_TRACE("reply to the first update: " + after.dump());
+    EXPECT_EQ(reply_member(after, "is_dead").as_bool(), c.dies);
+    EXPECT_EQ(reply_member(after, "is_active").as_bool(), !c.dies);
     EXPECT_EQ(windows_->has_window(cat_window_label(id)), !c.dies);
     if (c.dies) {
-      EXPECT_EQ(after.find("death_cause")->as_string(), c.cause);
+      EXPECT_EQ(reply_member(after, "death_cause").as_string(), c.cause);
       // Dead cats are off the desktop for good: the flag stays clear and a dead cat is not decayed.
       EXPECT_EQ(refused("purrnest_set_active_cat", input({{"cat_id", id}})), "猫咪已经去世了，无法放到桌面");
       // The whole reply must still match after five more hours, so the stats and times of a dead
@@ -143,7 +157,7 @@
       EXPECT_EQ(ok("purrnest_apply_decay", input({{"cat_id", id}})).dump(), dead);
     } else {
       // The survivor keeps its danger_since, so the week goes on counting.
-      EXPECT_FALSE(after.find("danger_since")->is_null());
+      EXPECT_FALSE(reply_member(after, "danger_since").is_null());
     }
   }
   // Two of the three cats die, and updating them again once dead adds no further entry.
@@ -157,12 +171,14 @@
     cat.last_interaction = ago(env_, hours(1));
     cat.danger_since = ago(env_, hours(30));
   });
-  EXPECT_TRUE(ok("purrnest_apply_decay", input({{"cat_id", id}})).find("danger_since")->is_null());
+  const auto cleared = ok("purrnest_apply_decay", input({{"cat_id", id}}));
+  EXPECT_TRUE(reply_member(cleared, "danger_since").is_null()) << cleared.dump();
   // The flu is danger by its severity, without any stat at zero, and the first update stores when
   // that danger began.
   const auto flu = add_cat([&](ps::PurrnestCat& cat) { cat.last_interaction = ago(env_, hours(1)); });
   sick(flu, {"cat_flu"});
-  EXPECT_FALSE(ok("purrnest_apply_decay", input({{"cat_id", flu}})).find("danger_since")->is_null());
+  const auto ill = ok("purrnest_apply_decay", input({{"cat_id", flu}}));
+  EXPECT_FALSE(reply_member(ill, "danger_since").is_null()) << ill.dump();
 }
 
 TEST_F(DecayCommands, UpdatesWithinTheSameHourRollNothing) {
@@ -214,20 +230,27 @@
   // does not fall back on the other.
   EXPECT_EQ(refused("purrnest_revive_cat", input({{"cat_id", a}, {"item_id", "time_hourglass"}})), "没有 时光沙漏 了");
   EXPECT_EQ(refused("purrnest_revive_cat", input({{"cat_id", "nope"}, {"item_id", "time_hourglass"}})), "未找到猫咪");
-  auto elixir = ok("purrnest_revive_cat", input({{"cat_id", a}, {"item_id", "revival_elixir"}}));
-  // Affection drops from 7 to 3 with the elixir, while the hourglass below leaves it at 7 and
-  // gives higher stats.
-  EXPECT_EQ(elixir.find("affection")->as_int(), 3);
-  EXPECT_EQ(elixir.find("hunger")->as_int(), 50);
-  EXPECT_EQ(elixir.find("energy")->as_int(), 50);
-  EXPECT_FALSE(elixir.find("is_dead")->as_bool());
-  // Revival does not bring the cat back to the desktop.
-  EXPECT_FALSE(elixir.find("is_active")->as_bool());
+  // Each revival has a block of its own, so a failure shows the reply it is about and not the other.
+  {
+    auto elixir = ok("purrnest_revive_cat", input({{"cat_id", a}, {"item_id", "revival_elixir"}}));
+    SCOPED_TRACE("reply to the elixir: " + elixir.dump());
+    // Affection drops from 7 to 3 with the elixir, while the hourglass below leaves it at 7 and
+    // gives higher stats.
+    EXPECT_EQ(reply_member(elixir, "affection").as_int(), 3);
+    EXPECT_EQ(reply_member(elixir, "hunger").as_int(), 50);
+    EXPECT_EQ(reply_member(elixir, "energy").as_int(), 50);
+    EXPECT_FALSE(reply_member(elixir, "is_dead").as_bool());
+    // Revival does not bring the cat back to the desktop.
+    EXPECT_FALSE(reply_member(elixir, "is_active").as_bool());
+  }
   give("time_hourglass");
-  auto hourglass = ok("purrnest_revive_cat", input({{"cat_id", b}, {"item_id", "time_hourglass"}}));
-  EXPECT_EQ(hourglass.find("affection")->as_int(), 7);
-  EXPECT_EQ(hourglass.find("happiness")->as_int(), 80);
-  EXPECT_EQ(hourglass.find("energy")->as_int(), 100);
+  {
+    auto hourglass = ok("purrnest_revive_cat", input({{"cat_id", b}, {"item_id", "time_hourglass"}}));
+    SCOPED_TRACE("reply to the hourglass: " + hourglass.dump());
+    EXPECT_EQ(reply_member(hourglass, "affection").as_int(), 7);
+    EXPECT_EQ(reply_member(hourglass, "happiness").as_int(), 80);
+    EXPECT_EQ(reply_member(hourglass, "energy").as_int(), 100);
+  }
   EXPECT_EQ(quantity("time_hourglass"), 0);
 }
 
